In ParseServerArguments, the arguments that take a value are described in more than one place. Their names are listed once to recognise them and again to act on them, and `--fixtures` is handled only as whatever is left over. Each whole-number argument also states its limits twice, once for the check and once for the refusal text. A new argument that misses one place is refused as unknown or silently overwrites the fixtures folder. State each name and its limits once. Accepted command lines, stored values and refusal texts must stay exactly as they are.

The part of ParseServerArguments that handles arguments with a value works in three steps. A long condition compares `arg` with nine names and returns "unknown argument" when none matches. Then the next element of `argv` is taken as `value`, or the parser returns "wants a value" if there is none. Finally an if/else chain compares `arg` with the names again and stores the value.

The weakness is that the condition and the chain must agree, and nothing enforces that. The chain ends in a plain `else` whose comment says that only `--fixtures` reaches it. That is true today because the condition lets exactly nine names through and the other eight have their own branch. It is a fact about two lists kept in step by hand.

The two ways of getting out of step fail differently. If I add a branch for a new name and forget the condition, the branch is unreachable and the user is told that the argument is unknown. If I extend the condition and forget the branch, the value lands in `options.fixturesFolder` without any refusal. The second case is worse, because the program would then probably complain about a fixtures folder the user never mentioned.

The limits have the same problem on a smaller scale. For `--port`, 0 and 65535 are passed to `tools::ReadWholeNumber` and then again to `Wants`. The same pairing occurs for `--cameras`, `--first`, `--reply-delay-ms` and `--trickle-bytes-per-second`. Raising a limit in the check alone would leave a refusal that states the wrong range, and these texts exist to tell the user what is accepted.

The early condition has a reason, which its comment gives: an unknown name must be reported as unknown even when it is the last argument. If the missing-value check simply ran first, a trailing `--bogus` would produce "--bogus wants a value", which is misleading. So I cannot delete the condition and leave the rest alone. The missing value has to be noticed later, after the name is recognised.

I therefore look at the next argument without consuming it. `value` becomes a pointer to the next element, or null when the command line ends after the name. The chain then decides by name, and its final `else` returns "unknown argument", so an unrecognised name never gets as far as a complaint about its value. `--fixtures` gets its own branch like the others, and the leftover case finally means what a reader expects it to mean.

The branches need something that turns the null into a refusal, reads the text and stores the result. Three small functions next to `Wants` cover the kinds of value that exist: TakeText for the password, the stall report and the fixtures folder, TakeWholeNumber for the five numeric arguments, and TakeSeconds for `--frame-seconds`. Each returns a reason or an empty string, the convention ParseServerArguments already follows. TakeWholeNumber receives the limits once and uses them for both the check and the call to `Wants`.

TakeWholeNumber is a template on the target type because the targets differ: `options.port` is a `std::uint16_t`, the camera fields are `int`, and the reply delay and the trickle rate are `long`. Deducing the type from the target keeps the cast in one place. The cast is as safe as the ones in the present branches, because it runs only after the number has passed the range check.

I also consider a table that pairs each name with a handler. It would state each name once too, but the entries need different target types and different readers, so each row would hold a lambda taking both `options` and `switches`. For nine arguments that is more machinery than a chain of one-line branches, and the chain stays easy to search by name. A separate set of known names would be no help, since it would still duplicate the chain.

Advancing `i` needs care. At present `argv[++i]` both reads the value and makes the loop skip it. In the new form the increment comes after the chain, once the reason is known to be empty. Every branch that gets there has used a value, and an unknown name or a refusal has already returned, so `i` cannot run past the end. I test `i + 1 < argc` and do not rely on a null element after the last argument, because a caller may build its own vector and pass its size and data.

Take `--port 80x`. Today `ReadWholeNumber` gives nothing for "80x", because the text is not consumed to its end, and `Wants` produces `--port wants a port 0..65535, not "80x"`. Under the new lines TakeWholeNumber gets the same text with 0 and 65535, fails the same read and returns the same sentence. With `--port 8080` both forms store 8080 in `options.port` and continue after the value.

Now take `--cameras` as the last argument. Today the name passes the condition, `i + 1 >= argc` holds and the result is "--cameras wants a value". In the new form `value` is null, the `--cameras` branch calls TakeWholeNumber, and that returns the same text from WantsValue before the null pointer can reach `ReadWholeNumber`. A trailing `--bogus` gives "unknown argument --bogus" both ways, now from the final `else`.

The seconds reader keeps its rules and its comment. The whole text must be consumed, and the negated range test still rejects NaN along with anything outside 0.001..1e9. On a refusal the target keeps its earlier value, as happens today when a branch returns before its assignment. An empty value such as `--password ""` is still accepted, because only a null pointer counts as missing.

A test should pin the behaviour that the two lists protect today. Each of the nine names as the last argument should give "wants a value", and an unknown name should be called unknown both at the end and with something after it. `--fixtures DIR` should set the fixtures folder and nothing else. Each numeric argument deserves its two limits accepted and the neighbours just outside them refused with the full text. One line that combines several arguments would confirm that each value is skipped exactly once.

@@ -32,6 +32,42 @@
            "\"";
 }
 
+std::string WantsValue(const std::string& name) {
+    return name + " wants a value";
+}
+
+// The Take functions read the value of the argument `name` into `target`; `value` is null when the
+// command line ends after the name. They return the reason of a refusal, which leaves `target` as
+// it was, or empty.
+std::string TakeText(const std::string& name, const char* value, std::string& target) {
+    if (!value) return WantsValue(name);
+    target = value;
+    return {};
+}
+
+// `what` names the number in a refusal, and low..high is both checked and reported.
+template <typename Number>
+std::string TakeWholeNumber(const std::string& name, const char* value, const char* what, long low, long high,
+                            Number& target) {
+    if (!value) return WantsValue(name);
+    const auto number = tools::ReadWholeNumber(value, low, high);
+    if (!number) return Wants(name, what, low, high, value);
+    target = static_cast<Number>(*number);
+    return {};
+}
+
+std::string TakeSeconds(const std::string& name, const char* value, double& target) {
+    if (!value) return WantsValue(name);
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    // The whole text must be consumed. The negated range test also rejects NaN, since
+    // every comparison with NaN is false.
+    if (end == value || *end != 0 || !(seconds >= 0.001 && seconds <= 1e9))
+        return name + " wants seconds 0.001..1e9, not \"" + value + "\"";
+    target = seconds;
+    return {};
+}
+
 }  // namespace
 
 std::string ParseServerArguments(int argc, char** argv, ServerOptions& options, ProgramSwitches& switches) {
@@ -53,51 +89,34 @@
             switches.silent = true;
             continue;
         }
-        // The name is checked before its value is taken, so an unknown name is reported as unknown
-        // even when it is the last argument.
-        if (arg != "--port" && arg != "--password" && arg != "--cameras" && arg != "--first" && arg != "--fixtures" &&
-            arg != "--frame-seconds" && arg != "--stall-live" && arg != "--reply-delay-ms" &&
-            arg != "--trickle-bytes-per-second")
+        // Null when nothing follows the name. Only the branch of a known name refuses that, so an
+        // unknown name is reported as unknown even when it is the last argument.
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        std::string reason;
+        if (arg == "--port") {
+            reason = TakeWholeNumber(arg, value, "a port", 0, 65535, options.port);
+        } else if (arg == "--password") {
+            reason = TakeText(arg, value, options.password);
+        } else if (arg == "--cameras") {
+            reason = TakeWholeNumber(arg, value, "a camera count", 1, 128, options.cameraCount);
+        } else if (arg == "--first") {
+            reason = TakeWholeNumber(arg, value, "a camera index", 0, kCameraIndices - 1, options.firstCamera);
+        } else if (arg == "--frame-seconds") {
+            reason = TakeSeconds(arg, value, options.frameSeconds);
+        } else if (arg == "--reply-delay-ms") {
+            reason = TakeWholeNumber(arg, value, "milliseconds", 0, kLongestReplyDelayMs, switches.replyDelayMs);
+        } else if (arg == "--trickle-bytes-per-second") {
+            reason = TakeWholeNumber(arg, value, "bytes a second", 1, kFastestTrickle, options.trickleBytesPerSecond);
+        } else if (arg == "--stall-live") {
+            reason = TakeText(arg, value, switches.stallReport);
+        } else if (arg == "--fixtures") {
+            reason = TakeText(arg, value, options.fixturesFolder);
+        } else {
             return "unknown argument " + arg;
-        if (i + 1 >= argc) return arg + " wants a value";
-        // Advancing i here makes the loop skip the value.
-        const char* value = argv[++i];
-        if (arg == "--port") {
-            const auto number = tools::ReadWholeNumber(value, 0, 65535);
-            if (!number) return Wants(arg, "a port", 0, 65535, value);
-            options.port = static_cast<std::uint16_t>(*number);
-        } else if (arg == "--password") {
-            options.password = value;
-        } else if (arg == "--cameras") {
-            const auto number = tools::ReadWholeNumber(value, 1, 128);
-            if (!number) return Wants(arg, "a camera count", 1, 128, value);
-            options.cameraCount = static_cast<int>(*number);
-        } else if (arg == "--first") {
-            const auto number = tools::ReadWholeNumber(value, 0, kCameraIndices - 1);
-            if (!number) return Wants(arg, "a camera index", 0, kCameraIndices - 1, value);
-            options.firstCamera = static_cast<int>(*number);
-        } else if (arg == "--frame-seconds") {
-            char* end = nullptr;
-            const double seconds = std::strtod(value, &end);
-            // The whole text must be consumed. The negated range test also rejects NaN, since
-            // every comparison with NaN is false.
-            if (end == value || *end != 0 || !(seconds >= 0.001 && seconds <= 1e9))
-                return arg + " wants seconds 0.001..1e9, not \"" + value + "\"";
-            options.frameSeconds = seconds;
-        } else if (arg == "--reply-delay-ms") {
-            const auto number = tools::ReadWholeNumber(value, 0, kLongestReplyDelayMs);
-            if (!number) return Wants(arg, "milliseconds", 0, kLongestReplyDelayMs, value);
-            switches.replyDelayMs = *number;
-        } else if (arg == "--trickle-bytes-per-second") {
-            const auto number = tools::ReadWholeNumber(value, 1, kFastestTrickle);
-            if (!number) return Wants(arg, "bytes a second", 1, kFastestTrickle, value);
-            options.trickleBytesPerSecond = static_cast<long>(*number);
-        } else if (arg == "--stall-live") {
-            switches.stallReport = value;
-        } else {
-            // Only --fixtures reaches this branch.
-            options.fixturesFolder = value;
         }
+        if (!reason.empty()) return reason;
+        // The value has been used, so the loop goes on with the argument after it.
+        ++i;
     }
     // Camera numbers run 1..2048 on the gateway's side.
     if (options.firstCamera + options.cameraCount > kCameraIndices)
